Drawing a landing profile with measure_timing keeps the time of every single write until its frame is handed over. The stored times are freed only when none are left waiting. If the slicer always has a frame outstanding when it hands one over, the list grows with the log instead of staying at a few frames' worth, as the comment promises. Memory for a profile should depend on the frames still waiting and on the profile's columns, not on the number of writes. The figures and the columns must come out exactly as they do today.

LandingTally keeps two records of the writes it has not placed yet. The first is unplaced_, a list of Share entries, where consecutive writes of one slicer frame collapse into a count with a first and a last time. The second is used only when there is a profile: pending_times_ holds one 64-bit time per write, and drawn_ marks how many of them have been drawn. The figures come from the first record and the columns from the second.

The second record is the problem. draw_landings advances drawn_ but never removes anything from the front of pending_times_. It clears the vector only when drawn equals times.size(), that is, when a hand-over happens to leave no write waiting. If writes of a later frame are already in the vector at each hand-over, that condition never holds and the drawn times stay for the rest of the walk.

That situation is an ordinary one. The keep-time slicer can hold a frame back in a looping log and hand it over only when the chip leaves its next frame, whose writes have been tallied by then. Depending on where the loop point lies in its frame, this can probably repeat for frame after frame through the whole loop. The comment on the members speaks of a few frames' worth at most, which is true of the shares but not of the times.

Some numbers make it concrete. Take ten writes per frame, with each frame handed over one frame late. At the first hand-over the vector holds 20 times and drawn becomes 10, so nothing is cleared. At the thousandth it holds 10,010 times, of which 10,000 are already drawn, which is 80,080 bytes for ten writes that still matter. A single frame that never closes is bad too, since it costs eight bytes per write for as long as it stays open.

The smallest remedy would be to erase the drawn prefix after each hand-over. That settles the held-back case, but one long open frame would still store every write's time. It would also leave two queues describing the same writes, which have to be consumed in step. I prefer to remove the need for individual times altogether.

A column needs only the lowest and the highest landing of its writes. All writes of one slicer frame go into the same PSG frame, so they share one start, and a landing is that start less the write's time. Within one frame and one column, the lowest landing therefore belongs to the last time and the highest to the first. A Share already stores exactly these two times, so it only has to be cut at column boundaries as well as at frame boundaries.

So the Share becomes a Run: consecutive writes with the same frame and the same column. The write method computes the column when the write arrives and extends the last run if both match. The log's time never goes backwards, and the column is a division, a multiplication by a positive constant and a clamp, so it never decreases either. Each column therefore contributes at most one run to a given frame, and the number of waiting runs is bounded by the waiting frames plus the number of columns.

Here is a small case with values. The profile has log_samples 1000 and 10 columns, and frame 0 receives writes at samples 0, 40 and 120. Today there is one share with count 3, first 0 and last 120, plus three pending times. Placing them at start 0 gives column 0 a lowest of -40 and a highest of 0, and gives column 1 the value -120 for both. With runs there are two entries, one of count 2 from 0 to 40 in column 0 and one of count 1 at 120 in column 1. They give the same column values, and the overall earliest and latest are still -120 and 0.

A frame that arrives in pieces needs care, because place can then take only part of a run. The present code draws exactly the times taken, while a run is drawn over its whole range at the first piece. For a run of five writes taken as three and then two, the first call already covers all five landings and the second repeats the same values. The final result is equal because the remaining writes go to the same frame and so get the same start. The lowest and highest totals already rely on this today, since they use share.last and share.first even when a share is taken partially.

The column arithmetic must stay as it is so that no write moves to a neighbouring column. I keep the order time / span * columns, the lower limit of 1 on log_samples and the clamp to the last column before the conversion to an integer. A profile with zero columns draws nothing today, and that has to remain so; in that case, and without any profile, every write gets column 0. Runs then split by frame alone, exactly as the shares do, so plain timing pays only for a short test per write.

Everything that touches the LandingProfile fits in a small class of its own, ProfileColumns, which fills the columns with NaN, finds the column of a time and widens a column's range. LandingTally then no longer tests for a null profile in several methods. For widening I use std::fmin and std::fmax, which return the other argument when one is NaN, so an untouched column takes its first range without a separate std::isnan branch. <cmath> is already included.

The per-chip state is spread over parallel arrays indexed by chip, and two of them disappear with the times. I gather the remainder in one ChipTally per chip: the waiting runs, the start of the frame last handed over, and the lowest and highest landing. Storing the start instead of the frame index means the multiplication by frame_period happens once in frame() rather than on each call of place. It is the same product of the same two values, so no landing changes.

With a profile, one frame may now be many runs, and erasing the front of a vector for each of them would shift the rest every time. place therefore counts the runs it finishes and erases them together at the end. A run taken partially stays at the front with its count reduced, ready for the next piece. If nothing is finished, the erased range is empty and the call does nothing.

Tests should pin the equality of results, because memory does not show in the figures. The existing profile cases must pass unchanged. A useful addition is a looping keep-time log whose frames are held back, checking that the minimum over the lowest columns equals earliest and the maximum over the highest columns equals latest. A frame that spans several columns, and one that outgrows the slicer's buffer and arrives in pieces, would cover the splitting and the partial taking. The signatures of both measure_timing overloads stay as they are, so callers need no change.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The columns of a profile, each widened to the landings of the writes whose
+// time lies in it. Without a profile, or without columns, every time counts
+// as column 0 and nothing is drawn.
+class ProfileColumns {
+ public:
+  explicit ProfileColumns(LandingProfile* profile) : profile_(profile) {
+    if (profile_ == nullptr) return;
+    for (std::size_t chip = 0; chip < 2; ++chip) {
+      profile_->lowest[chip].assign(profile_->columns, std::nan(""));
+      profile_->highest[chip].assign(profile_->columns, std::nan(""));
+    }
+  }
+
+  // The column of a time (samples): never a lower one for a later time.
+  std::size_t column_of(double time) const {
+    if (!draws()) return 0;
+    const auto span = static_cast<double>(std::max<std::uint64_t>(profile_->log_samples, 1));
+    const auto columns = static_cast<double>(profile_->columns);
+    // Clamped before the conversion: a time past log_samples goes to the last column.
+    return static_cast<std::size_t>(std::min(time / span * columns, columns - 1.0));
+  }
+  // Widens the column to hold the landings from lowest to highest.
+  void draw(std::size_t chip, std::size_t column, double lowest, double highest) {
+    if (!draws()) return;
+    double& column_lowest = profile_->lowest[chip][column];
+    double& column_highest = profile_->highest[chip][column];
+    // Both pass over the NaN of a column that holds no write yet.
+    column_lowest = std::fmin(column_lowest, lowest);
+    column_highest = std::fmax(column_highest, highest);
+  }
+
+ private:
+  bool draws() const { return profile_ != nullptr && profile_->columns > 0; }
+
+  LandingProfile* profile_;
+};
 
 // The log's writes, gathered by the frame the slicer put them in while it
 // keeps that frame open or holds it back, and placed when it hands frames
@@ -23,30 +60,25 @@
 // An SSG's clock change is counted as the prescaler write it stands for.
 class LandingTally {
  public:
-  explicit LandingTally(const ConversionState& state, LandingProfile* profile = nullptr) : profile_(profile) {
+  explicit LandingTally(const ConversionState& state, LandingProfile* profile = nullptr) : columns_(profile) {
     figures_.frame_period = state.frame_period;
-    if (profile_ == nullptr) return;
-    for (std::size_t chip = 0; chip < 2; ++chip) {
-      profile_->lowest[chip].assign(profile_->columns, std::nan(""));
-      profile_->highest[chip].assign(profile_->columns, std::nan(""));
-    }
   }
 
   // A write of the log at time (samples), which the slicer put in frame.
   void write(std::size_t chip, std::uint64_t time, std::int64_t frame) {
     ++figures_.chips[chip].writes;
-    std::vector<Share>& shares = unplaced_[chip];
+    std::vector<Run>& unplaced = chips_[chip].unplaced;
     const auto at = static_cast<double>(time);
-    if (!shares.empty() && shares.back().frame == frame) {
-      ++shares.back().count;
-      shares.back().last = at;
+    const std::size_t column = columns_.column_of(at);
+    if (!unplaced.empty() && unplaced.back().frame == frame && unplaced.back().column == column) {
+      ++unplaced.back().count;
+      unplaced.back().last = at;
     } else {
-      shares.push_back({frame, 1, at, at});
-    }
-    if (profile_ != nullptr) pending_times_[chip].push_back(time);
+      unplaced.push_back({frame, column, 1, at, at});
+    }
   }
   void frame(std::size_t chip, std::int32_t frame, std::span<const std::uint8_t> writes) {
-    last_frame_[chip] = frame;
+    chips_[chip].start = static_cast<double>(frame) * figures_.frame_period;
     place(chip, writes.size() / 2);
     figures_.chips[chip].frames = static_cast<std::int64_t>(frame) + 1;
   }
@@ -56,73 +88,55 @@
     figures_.log_samples = log_samples;
     for (std::size_t chip = 0; chip < 2; ++chip) {
       if (figures_.chips[chip].kept == 0) continue;
-      figures_.chips[chip].earliest = lowest_[chip];
-      figures_.chips[chip].latest = highest_[chip];
+      figures_.chips[chip].earliest = chips_[chip].lowest;
+      figures_.chips[chip].latest = chips_[chip].highest;
     }
     return figures_;
   }
 
  private:
-  // The writes of one frame of the slicer's, met one after the other: all
-  // of them go into the same frame of the PSG.
-  struct Share {
+  // Writes of one frame of the slicer's and one column of the profile, met
+  // one after the other: all of them go into the same frame of the PSG, so
+  // the first and the last time give the column's highest and lowest landing.
+  struct Run {
     std::int64_t frame;   // as the slicer counted it when it took them
+    std::size_t column;   // 0 without a profile
     std::uint64_t count;  // not yet placed
     double first, last;   // samples: the earliest and the latest time
   };
+  struct ChipTally {
+    // Oldest first: the frames the slicer has not handed over yet, a few at
+    // most, each in one run for every column it has writes in.
+    std::vector<Run> unplaced;
+    double start = 0.0;  // samples: where the frame last handed over is played
+    double lowest = kNone;
+    double highest = -kNone;
+  };
 
   // The chip's `count` oldest unplaced writes go into its frame last handed over.
   void place(std::size_t chip, std::uint64_t count) {
-    std::vector<Share>& shares = unplaced_[chip];
-    const double start = static_cast<double>(last_frame_[chip]) * figures_.frame_period;
-    while (count > 0 && !shares.empty()) {
-      Share& share = shares.front();
-      lowest_[chip] = std::min(lowest_[chip], start - share.last);
-      highest_[chip] = std::max(highest_[chip], start - share.first);
-      const std::uint64_t taken = std::min(count, share.count);
+    ChipTally& tally = chips_[chip];
+    std::vector<Run>& unplaced = tally.unplaced;
+    std::size_t finished = 0;  // runs with no write left to place
+    while (count > 0 && finished < unplaced.size()) {
+      Run& run = unplaced[finished];
+      const double lowest = tally.start - run.last;
+      const double highest = tally.start - run.first;
+      tally.lowest = std::min(tally.lowest, lowest);
+      tally.highest = std::max(tally.highest, highest);
+      columns_.draw(chip, run.column, lowest, highest);
+      const std::uint64_t taken = std::min(count, run.count);
       figures_.chips[chip].kept += taken;
-      if (profile_ != nullptr) draw_landings(chip, start, taken);
       count -= taken;
-      share.count -= taken;
-      if (share.count == 0) shares.erase(shares.begin());
-    }
-  }
-
-  // The next `count` pending writes' landings, each in the column of its time.
-  void draw_landings(std::size_t chip, double start, std::uint64_t count) {
-    std::vector<std::uint64_t>& times = pending_times_[chip];
-    std::size_t& drawn = drawn_[chip];
-    const std::size_t columns = profile_->columns;
-    const double span = static_cast<double>(std::max<std::uint64_t>(profile_->log_samples, 1));
-    for (; count > 0 && drawn < times.size(); --count, ++drawn) {
-      if (columns == 0) continue;
-      const double time = static_cast<double>(times[drawn]);
-      // Clamped before the conversion: a time past log_samples goes to the last column.
-      const double place = std::min(time / span * static_cast<double>(columns), static_cast<double>(columns - 1));
-      const auto column = static_cast<std::size_t>(place);
-      const double landing = start - time;
-      double& lowest = profile_->lowest[chip][column];
-      double& highest = profile_->highest[chip][column];
-      lowest = std::isnan(lowest) ? landing : std::min(lowest, landing);
-      highest = std::isnan(highest) ? landing : std::max(highest, landing);
-    }
-    if (drawn == times.size()) {
-      times.clear();
-      drawn = 0;
-    }
+      run.count -= taken;
+      if (run.count == 0) ++finished;
+    }
+    unplaced.erase(unplaced.begin(), unplaced.begin() + static_cast<std::ptrdiff_t>(finished));
   }
 
   TimingFigures figures_;
-  // By chip, oldest first: a few frames' worth at most, the frames the
-  // slicer has not handed over yet.
-  std::array<std::vector<Share>, 2> unplaced_;
-  std::array<std::int32_t, 2> last_frame_{};
-  std::array<double, 2> lowest_{kNone, kNone};
-  std::array<double, 2> highest_{-kNone, -kNone};
-  LandingProfile* profile_;
-  // For a profile only: the unplaced writes' times from drawn_ on.
-  std::array<std::vector<std::uint64_t>, 2> pending_times_;
-  std::array<std::size_t, 2> drawn_{};
+  std::array<ChipTally, 2> chips_{};
+  ProfileColumns columns_;
 };
 
 class MeasuringConsumer final : public FrameConsumer {
